Programs that read a joystick or mouse button during a frame can see an older state than those that read the stick direction or mouse counters. A JOYxDAT read can fetch fresh host input partway down the frame, while reads of the CIA fire lines and POTGOR just report the buttons already known. Button reads should fetch fresh joystick and mouse input too, so that a press reaches the program in the same frame. The extra host polling must stay bounded when software reads in a tight loop, and button reads must not add a poll while a CD32 pad is partway through its shift sequence.

JOYxDAT is the register read here that goes back to the host. When joydat_read sees that the beam has entered another block of 32 lines since joydat_last_line, it polls the joystick driver and the mouse driver before it moves the counters. input_cia_fire_read and input_read_potgor do nothing comparable: each starts straight from stored state. A game that reads direction and fire together can therefore get a fresh direction and a stale button.

The remedy is to let the two button reads trigger the same pair of polls under the same kind of limit. I keep the 32-line block, because joydat_read already uses it to stop a tight loop from polling the host on each read. CIA-A port A is probably read for other purposes than the fire buttons as well, so an unlimited poll there would be expensive. With the limit, button reads cause at most one poll per block as the beam moves down the frame.

I cannot reuse joydat_last_line for this. It also measures how many lines have passed since the last transfer of mouse motion, so advancing it from a fire read would shrink the percentage that the next JOYxDAT read hands to mouse_move_percent. The frame's first JOYxDAT read also sets it without polling, so it does not reliably say when the host was last asked. I need a separate line number. It describes host polling and not an Amiga register, and gameports_state is declared in the header, so a static variable in this file is the right home. gameports_reset and gameports_frame_start both set it to 0, which matches how gameports_frame_start treats joydat_last_line.

joydat_read should share the polling function, so that its poll also counts for the button reads that follow in the same block. The reverse does not hold: joydat_read keeps its own condition and still polls when its own block changes, even if a button read has just done so. That can give two polls in one block, but JOYxDAT polling and the share of motion it transfers stay exactly as they are.

The CD32 pad needs care. It delivers its buttons one at a time over several POTGOR reads, and software probably toggles the fire line between them with read-modify-write accesses to the CIA port, which would reach input_cia_fire_read too. A poll in the middle could mix buttons from two moments. Button reads therefore do not poll while a configured pad has a cd32_shift below 8, the position that gameports_reset gives it. If software leaves a pad below 8, its button reads simply report the known state, as they do today.

Take a fire button on port 0 that goes down on the host at line 90, with no poll since the frame started, and a fire read at line 100 with no pads configured. Today the read uses the old state and returns 0xC0, both lines high. With the change, line 100 lies in the block starting at 96 while the noted line is 0, so the drivers are polled first and the result is 0x80. A second read at line 110 does not poll, and one at line 128 does.

A read in lines 0 to 31 after gameports_frame_start does not poll, because the noted line 0 is in the same block. I also leave the keyboard driver alone: the JOYxDAT path does not poll it either, so a joystick played on the keyboard gains nothing here. The line is noted before the drivers run, so the limit already applies while their events are handled.

A test should install fake joystick and mouse drivers that count their reads and set a button. It should pin down one poll for several button reads within a block, another in the next block, and none when a configured pad is at position 5. It should also check that a POTGOR read reports a button that the poll has just delivered, and that a fire read between two JOYxDAT reads leaves the transferred percentage unchanged.

@@ -20,11 +20,16 @@
 // the button at that position.
 gameports_state gameports;
 
+// The line at which a register read last polled the host's joystick and mouse drivers. It paces
+// the host and is no part of the Amiga's registers, so it stands outside gameports_state.
+static uint32_t port_poll_line;
+
 void gameports_reset()
 {
     // The member initialisers apply here, so cd32_shift becomes 8 while the other members become
     // zero.
     gameports = {};
+    port_poll_line = 0;
 }
 
 void gameports_reset_pads()
@@ -36,6 +41,7 @@
 {
     gameports.joydat_first_read = 1;
     gameports.joydat_last_line = 0;
+    port_poll_line = 0;
 }
 
 uint16_t gameports_potgo_value() { return gameports.potgo_value; }
@@ -45,6 +51,30 @@
     // A driver without a read function is skipped.
     if (d.read != nullptr)
         d.read();
+}
+
+// Fetches the host's joystick and mouse input and notes the line for poll_before_button_read.
+static void poll_port_drivers()
+{
+    port_poll_line = beam_line();
+    poll_driver(input_drivers.active_joystick_driver);
+    poll_driver(input_drivers.active_mouse_driver);
+}
+
+// Brings the buttons up to date before a register shows them, at most once per block of 32 lines
+// as for JOYxDAT. It leaves joydat_last_line alone, because the share of mouse motion that the
+// next JOYxDAT read moves is measured from there.
+static void poll_before_button_read()
+{
+    if ((beam_line() & ~31u) == (port_poll_line & ~31u))
+        return;
+    // A pad hands out its buttons one by one. A poll between two of them would mix the buttons of
+    // two moments, so a pad that has left position 8 holds the poll back.
+    for (int p = 0; p < 2; p++) {
+        if (input_maps.cd32_pad[p] && gameports.cd32_shift[p] < 8)
+            return;
+    }
+    poll_port_drivers();
 }
 
 // Keeps a counter within 127 of its anchor (64-bit: counters that drift over a long run
@@ -115,8 +145,7 @@
         // polling when software reads in a tight loop.
         gameports.joydat_last_line = beam_line();
     } else if ((beam_line() & ~31u) != (gameports.joydat_last_line & ~31u)) {
-        poll_driver(input_drivers.active_joystick_driver);
-        poll_driver(input_drivers.active_mouse_driver);
+        poll_port_drivers();
         // A line count of 0 would divide by zero; such a beam moves nothing.
         if (beam_lines_per_frame() != 0) {
             const uint32_t lines = beam_line() - gameports.joydat_last_line;
@@ -192,6 +221,7 @@
 
 uint16_t input_read_potgor()
 {
+    poll_before_button_read();
     uint16_t r = gameports.potgo_value;
     // Later steps override earlier ones: the idle level of a mouse port, then the low level before
     // counting starts, then the pad or the buttons. Buttons pull a line low even when POTGO drives
@@ -261,6 +291,7 @@
 
 uint8_t input_cia_fire_read()
 {
+    poll_before_button_read();
     uint8_t v = 0;
     for (int p = 0; p < 2; p++) {
         // Fire lines are active low: port 0 is bit 6 and port 1 bit 7, and a set bit means not
